When the driver refuses to bring up EGL, nothing says so. If none of the displays that need no window system can be opened, the search quietly falls back to the default display, without recording which candidates were missing or failed. A driver's refusal to initialise a display, create a context or make one current also leaves no line behind. Please have each of these cases print a line through the existing refusal report, naming what was attempted and the driver's error. For contexts, it should also show where the requested version was raised. The application's return values and eglGetError results must stay as they are.

The weakness is easiest to see in OpenHeadlessDisplay. It walks the rows of HeadlessPlatforms, then the EGL devices, and returns the first display that CanInitialise accepts. When every candidate fails, it returns the driver's default display. On a workstation without a window system that display is the least likely to work, so the first visible failure probably comes later, far from its cause.

CanInitialise hides the cause because it returns a bool. A missing display and a failed eglInitialize both become false, and the driver's error code is never read. The loop around it loses one more case: when HasClientExtension says no, the row is skipped without a trace. Someone looking at a broken machine cannot tell a missing extension from a software renderer that is present but does not start.

The calls an application makes afterwards have the same gap. Initialise hands back the driver's EGL_FALSE, CreateContext hands back EGL_NO_CONTEXT, and MakeCurrent hands back the driver's result. The code is there for an application that asks eglGetError, but many applications only check the return value and give up. This layer knows the arguments and is well placed to print them.

CreateContext needs more than an error name. The driver does not receive the application's attribute list but the one RaiseVersion makes, in which a request for version 2 becomes one for version 3. If the driver refuses version 3, an application author who wrote 2 has no hint that another number went to the driver. The report therefore has to show the value that was passed and, where it differs, the value that was asked for.

For output I use ReportRefusal, which already prints one line for a function name and a sentence. A separate log channel would give the host two places to look and two formats to read. The sentences follow the layer's convention of saying what was expected and what came, so a driver refusal reads like a refusal from the layer itself.

The delicate part is the error code. The driver's eglGetError resets its state when it is read, so a report that reads it would leave the application with EGL_SUCCESS after a failed call. ReportDriverRefusal therefore reads the code once and stores it with SetEglResult, the layer's slot for the result of the calling thread's latest EGL call. The application's next eglGetError then gets the same code from the layer instead of from the driver. This relies on the entry points not clearing that slot after these functions return, which is probably so but worth checking, since other functions of the layer set their result the same way.

Inside the display search I do not use that helper, because no application call has failed yet. The new FindRefusal takes the place of CanInitialise and returns an empty string when the display can be initialised, or else a short reason with the error's name. It reads the error directly after the call that failed, before any other EGL call can replace it. On success it still terminates the display, so the probe leaves the display as it did before.

The search collects these reasons and prints them only when it reaches the fallback. Printing each failure at once would put noise on every healthy machine that lacks the first platform and uses the second. With a single line at the end, a search that succeeds stays silent, and a search that fails gives its whole story in one place. The order of the candidates and the display that is returned do not change.

Take a machine whose EGL has neither platform extension nor EGL_EXT_platform_device. Today the search returns the default display and prints nothing. With the new lines it returns the same display, and the sentence says that it expected a display that needs no window system, got none and falls back to the default one, followed by the three extension names, each marked as not offered. If the surfaceless extension is offered but eglInitialize fails with EGL_NOT_INITIALIZED, its entry reads "not initialised, EGL_NOT_INITIALIZED" instead.

For a context, suppose the application passes EGL_CONTEXT_CLIENT_VERSION, which is 0x3098, with the value 2, and the driver answers EGL_BAD_CONFIG. Today CreateContext returns EGL_NO_CONTEXT in silence. With the new lines it returns the same value, and the attribute part of the sentence reads "0x3098=3 (2 asked for)", with EGL_BAD_CONFIG at the end. If the application passes 3, the remark in brackets is absent, because both values are equal.

Some edge cases need care. The attribute pointer may be null, but then the raised list holds only EGL_NONE, so the new ListAttributes ends before it looks at the pointer and says "none". A driver may return EGL_NO_DISPLAY for a platform without raising an error, and the reason then honestly reads "no display, EGL_SUCCESS". The device extension can be offered while the query fails or finds no device, and these two cases get separate reasons. An error code without an entry in the table is printed in hexadecimal.

Initialise calls the driver under the lock on the displays. I want to print outside that lock, so that writing a line never holds up other threads that need a display. The function therefore keeps the result of the locked part and reports afterwards. Reading the error after the lock is released is safe because EGL keeps it per thread, and nothing on this thread calls EGL in between. CreateContext and MakeCurrent make their driver calls without the lock, so they can report directly.

I considered throwing EglError for driver failures, since that type already carries a code and a sentence. It would replace the plain return of the driver's value with an exception for any direct caller, and the driver's result is not something the layer has decided. Returning the value and printing beside it keeps the control flow as it is. A table of error names is a little longer than printing numbers, but a reader recognises EGL_BAD_MATCH and would have to look up 0x3009.

A test should pin down that the error survives the report: initialising EGL_NO_DISPLAY should still return EGL_FALSE, and eglGetError should then give EGL_BAD_DISPLAY once and EGL_SUCCESS after that. A second test can ask for a context version that no driver has and check that the printed line contains the attributes and the error's name. The fallback line needs an EGL without any of the headless platforms, so it is easier to test with a stand-in driver than on a normal machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desk/base/guarded.h"
@@ -62,12 +63,55 @@
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
-bool CanInitialise(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY || REAL(eglInitialize)(display, nullptr, nullptr) == EGL_FALSE) {
-        return false;
+constexpr struct {
+    EGLint code;
+    const char* name;
+} ErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+/// The number when the code has no name here.
+std::string ErrorName(EGLint code) {
+    for (const auto& row : ErrorNames) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return fmt::format("{:#x}", code);
+}
+
+/// Prints that the driver has just refused the `request` of the application, and why. Reading the driver's
+/// error clears it, so it is kept as the layer's result: the application's eglGetError still gives it.
+void ReportDriverRefusal(const char* function, const std::string& request) {
+    const EGLint code = REAL(eglGetError)();
+    SetEglResult(code);
+    ReportRefusal(function, fmt::format("expected the driver to {}, got {}", request, ErrorName(code)).c_str());
+}
+
+/// Why the display, which the driver has just given, cannot be initialised; empty when it can.
+std::string FindRefusal(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        return "no display, " + ErrorName(REAL(eglGetError)());
+    }
+    if (REAL(eglInitialize)(display, nullptr, nullptr) == EGL_FALSE) {
+        return "not initialised, " + ErrorName(REAL(eglGetError)());
     }
     REAL(eglTerminate)(display);
-    return true;
+    return {};
 }
 
 // Of ANGLE's own header, which no package has.
@@ -91,27 +135,46 @@
     {"EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, nullptr},
 };
 
+/// Prints why each candidate was passed over, but only when none is left and the default display has to do.
 EGLDisplay OpenHeadlessDisplay() {
+    std::string refusals;
+    const auto passOver = [&refusals](const std::string& candidate, const std::string& reason) {
+        refusals += fmt::format("; {}: {}", candidate, reason);
+    };
     for (const auto& row : HeadlessPlatforms) {
-        if (HasClientExtension(row.extension)) {
-            const EGLDisplay display =
-                REAL(eglGetPlatformDisplay)(row.platform, EGL_DEFAULT_DISPLAY, row.attributes);
-            if (CanInitialise(display)) {
-                return display;
-            }
-        }
+        if (!HasClientExtension(row.extension)) {
+            passOver(row.extension, "not offered");
+            continue;
+        }
+        const EGLDisplay display =
+            REAL(eglGetPlatformDisplay)(row.platform, EGL_DEFAULT_DISPLAY, row.attributes);
+        const std::string refusal = FindRefusal(display);
+        if (refusal.empty()) {
+            return display;
+        }
+        passOver(row.extension, refusal);
     }
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
-    if (HasClientExtension("EGL_EXT_platform_device")) {
-        REAL(eglQueryDevicesEXT)(EGLint{devices.size()}, devices.data(), &count);
+    const char* deviceExtension = "EGL_EXT_platform_device";
+    if (!HasClientExtension(deviceExtension)) {
+        passOver(deviceExtension, "not offered");
+    } else if (REAL(eglQueryDevicesEXT)(EGLint{devices.size()}, devices.data(), &count) == EGL_FALSE) {
+        passOver(deviceExtension, "devices not listed, " + ErrorName(REAL(eglGetError)()));
+    } else if (count == 0) {
+        passOver(deviceExtension, "no device");
     }
     for (auto* device = devices.begin(); device != devices.begin() + count; ++device) {
         const EGLDisplay display = REAL(eglGetPlatformDisplay)(EGL_PLATFORM_DEVICE_EXT, *device, nullptr);
-        if (CanInitialise(display)) {
+        const std::string refusal = FindRefusal(display);
+        if (refusal.empty()) {
             return display;
         }
-    }
+        passOver(fmt::format("device {}", device - devices.begin()), refusal);
+    }
+    const std::string sentence =
+        "expected a display that needs no window system, got none and falls back to the default one" + refusals;
+    ReportRefusal("eglGetDisplay", sentence.c_str());
     return REAL(eglGetDisplay)(EGL_DEFAULT_DISPLAY);
 }
 
@@ -147,6 +210,19 @@
     return raised;
 }
 
+/// For a report: the attributes as the driver gets them and, where RaiseVersion() changed one, what the
+/// application asked for.
+std::string ListAttributes(const std::vector<EGLint>& raised, const EGLint* attributes) {
+    std::string list;
+    for (size_t i = 0; raised[i] != EGL_NONE; i += 2) {
+        list += fmt::format(" {:#x}={}", raised[i], raised[i + 1]);
+        if (raised[i + 1] != attributes[i + 1]) {
+            list += fmt::format(" ({} asked for)", attributes[i + 1]);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 EGLDisplay GetDisplay(EGLNativeDisplayType native) {
@@ -159,7 +235,7 @@
 }
 
 EGLBoolean Initialise(EGLDisplay display, EGLint* major, EGLint* minor) {
-    return displays.With([=](Displays& all) {
+    const EGLBoolean isInitialised = displays.With([=](Displays& all) {
         const EGLBoolean isDone = REAL(eglInitialize)(display, major, minor);
         if (isDone == EGL_TRUE) {
             KeepDriver();
@@ -168,6 +244,11 @@
         }
         return isDone;
     });
+    // After the lock, so that no other thread waits for the printing.
+    if (isInitialised != EGL_TRUE) {
+        ReportDriverRefusal("eglInitialize", fmt::format("initialise the display {}", display));
+    }
+    return isInitialised;
 }
 
 EGLBoolean Terminate(EGLDisplay display) {
@@ -194,9 +275,15 @@
 
 EGLContext CreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes) {
     auto state = std::make_shared<ContextState>();
-    EGLContext context = REAL(eglCreateContext)(display, config, share, RaiseVersion(attributes).data());
+    const std::vector<EGLint> raised = RaiseVersion(attributes);
+    EGLContext context = REAL(eglCreateContext)(display, config, share, raised.data());
     if (context != EGL_NO_CONTEXT) {
         displays.With([&](Displays& all) { all[display].contexts[context] = std::move(state); });
+    } else {
+        ReportDriverRefusal("eglCreateContext",
+                            fmt::format("create a context on the display {} with the config {}, the share "
+                                        "context {} and the attributes{}",
+                                        display, config, share, ListAttributes(raised, attributes)));
     }
     return context;
 }
@@ -220,6 +307,11 @@
         if (currentState) {
             currentState->BecomeCurrent();
         }
+    } else {
+        ReportDriverRefusal("eglMakeCurrent",
+                            fmt::format("make the context {} current on the display {} with the surfaces {} to "
+                                        "draw and {} to read",
+                                        context, display, draw, read));
     }
     return isDone;
 }
